When the acknowledgements page cannot be produced because the list of third-party components is missing or unreadable, the log says nothing about it, so it looks the same as a request that never happened. Mistakes inside a readable list are just as quiet: an address that cannot become a link is dropped, and a component list or component of the wrong kind yields a nearly empty page. We want the "Setup" log to say what went wrong and where in the list, so that whoever maintains it can correct it. The page itself and the results must stay as they are.

The opening comment says that each step yields nothing on failure and that the file steps also log on the setup channel. That describes the gap well, because the steps before the file is touched give only `std::nullopt`. `acknowledgementsFileURL` returns early when `resource` is empty, and returns early again when `htmlFrom` gives nothing, and neither place writes an entry. The general pane takes its address from `acknowledgementsFileURL`, so a user who asks for the licences probably sees nothing happen, and the log has no trace of it either.

The two early returns have different causes, and they should read differently in the log. For the missing list, `acknowledgementsFileURL` is the right place to report, not `bundledResource`. The resource is injectable, so a report in `bundledResource` would miss a custom function that returns nothing and also an empty `std::function`. At the `!resource` check I can still test `resource_` and say whether no function is set or the function gave no data. One entry there covers both cases.

For the unreadable list, the report belongs in `htmlFrom`, because only that function knows why the document was rejected. At present it calls `QJsonDocument::fromJson` without an error argument, so the parser's explanation is discarded. If I pass a `QJsonParseError`, I get both the message and the byte offset, which is what someone needs to find a stray comma in a long list. There is one trap: a top-level array parses without an error and still fails `isObject()`. Printing the parser's text in that case would claim that no error occurred, so it needs its own reason.

Two inputs show the difference. For `[]`, `htmlFrom` returns nothing today and logs nothing. Afterwards it still returns nothing, but the setup channel gets "Failed to read the acknowledgements list. Error: The top level is not an object". For the truncated text `{"title": "x"`, which is 13 bytes long, the result is again nothing in both cases, but the new entry carries the parser's message followed by the offset and "of 13". Since `acknowledgementsFileURL` only passes the empty result on, it should not add a second entry for the same failure.

The quieter problems are in lists that do parse. `link` returns an empty string when the address is missing, when it is invalid under strict parsing, or when its scheme is neither http nor https. The first case is ordinary, since a component need not have a website, and a warning for it would only be noise. The other two mean that somebody wrote an address and it was dropped. So I warn only when `text` is not empty, and I leave the condition that decides what becomes a link exactly as it is.

Take a component titled "zlib" whose `licenseURL` is `docs/LICENSE.txt`. `QUrl` accepts it as a relative reference with an empty scheme, so `link` returns the empty string today without a word. It will still return the empty string, but the warning names the key `licenseURL`, the title "zlib", the text itself and the reason that the scheme is neither http nor https. When the URL is invalid, the reason comes from `url.errorString()` instead. The title can be taken from the object that `link` already receives, so its signature does not have to change.

The formatting of that warning needs some care. Addresses often contain percent sequences, and chained single-argument `arg` calls could treat part of an already inserted address as a marker. The overload that takes several strings replaces all markers in one pass, so I use it and convert the key with `QString::fromLatin1`. The title goes into the log unescaped, because HTML entities would only make a plain text line harder to search for.

The component loop hides two more mistakes. If `components` is missing or is not an array, `toArray()` gives an empty array and the page has no sections. If an element is not an object, `toObject()` gives an empty one and the page shows an untitled section. I keep both outcomes and add a warning to each. With `"components": ["x"]` the warning says that component 1 of 1 is not an object. The position matters here because such an element has no title to identify it, and it counts from 1 because a person will read it.

I choose error for the cases that end without a page and warning for those that still produce one. Refusing a list with a faulty component would be stricter, but it would withhold every other component's licence over one mistake, and it would change what callers get. The opening comment has to change, because it credits only the file steps with logging. The class header mentions logging only for the caches folder and the write. That remains true, though it is less than what will happen.

Tests should pin down that `htmlFrom` still returns nothing for `[]` and for truncated JSON, and that its HTML is the same for a dropped address and for a non-object component. If the test setup can capture the setup channel, which I would still have to check, it is worth asserting one error for each of the list failures. It is also worth asserting one warning for a dropped address and no warning when the address is absent.

@@ -2,8 +2,10 @@
  * Turns the compiled-in JSON list of third-party components into one HTML page and writes it into
  * the caches folder. acknowledgementsFileURL drives the path: it asks the resource function for
  * the bytes, htmlFrom renders them, and createFileFrom gets the location from fileURL and saves
- * the text there. Each step yields nothing on failure, and the file steps also log on the setup
- * channel. Every string taken from the list is HTML-escaped before it enters the page.
+ * the text there. Each step yields nothing on failure, and a request that ends without a page
+ * leaves an error on the setup channel. An address or a component of the wrong kind does not stop
+ * the page; it is logged there as a warning. Every string taken from the list is HTML-escaped
+ * before it enters the page.
  */
 #include "app/shell/archive/AcknowledgementsController.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,8 +35,19 @@
     // address.
     const QString text = object.value(QLatin1String(key)).toString();
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        // A missing address is normal and stays silent; one that is given but dropped is reported.
+        if (!text.isEmpty()) {
+            const QString reason = url.isValid() ? QStringLiteral("The scheme is neither http nor https")
+                                                 : url.errorString();
+            // All markers are filled in one pass, so percent signs in the address do no harm.
+            OVLOG_WARNING(AppLog::setup(),
+                          QStringLiteral("No link for \"%1\" of the acknowledged component \"%2\": \"%3\". Error: %4")
+                              .arg(QString::fromLatin1(key), object.value(QLatin1String("title")).toString(), text,
+                                   reason));
+        }
         return {};
+    }
     // Both the address and the label are escaped, so a quote in the address cannot close the href
     // attribute.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(text.toHtmlEscaped(), label.toHtmlEscaped());
@@ -49,9 +63,20 @@
 }
 
 std::optional<QString> AcknowledgementsController::htmlFrom(const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Invalid JSON, or a top-level array instead of an object, yields nothing.
-    if (!document.isObject()) return std::nullopt;
+    if (!document.isObject()) {
+        // A top-level array parses without an error, so it needs a reason of its own.
+        const QString reason = parseError.error != QJsonParseError::NoError
+                                   ? QStringLiteral("%1 at byte %2 of %3")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset)
+                                         .arg(json.size())
+                                   : QStringLiteral("The top level is not an object");
+        OVLOG_ERROR(AppLog::setup(), QStringLiteral("Failed to read the acknowledgements list. Error: ") + reason);
+        return std::nullopt;
+    }
     const QJsonObject list = document.object();
     const QString title = escaped(list, "title");
 
@@ -66,9 +91,23 @@
     if (const QString preface = escaped(list, "preface"); !preface.isEmpty())
         html += QStringLiteral("<p>%1</p>\n").arg(preface);
     // A missing or non-array "components" value gives an empty array, so the page then holds only
-    // its heading and preface. A non-object element becomes an empty object and renders as an
-    // untitled section.
-    for (const QJsonValue& value : list.value(QLatin1String("components")).toArray()) {
+    // its heading and preface.
+    const QJsonValue componentsValue = list.value(QLatin1String("components"));
+    if (!componentsValue.isArray()) {
+        OVLOG_WARNING(AppLog::setup(),
+                      QStringLiteral("The acknowledgements list has no \"components\" array, the page names no component"));
+    }
+    const QJsonArray components = componentsValue.toArray();
+    int position = 0;  // counted from 1 in the log
+    for (const QJsonValue& value : components) {
+        ++position;
+        // A non-object element becomes an empty object and renders as an untitled section.
+        if (!value.isObject()) {
+            OVLOG_WARNING(AppLog::setup(),
+                          QStringLiteral("Component %1 of %2 in the acknowledgements list is not an object")
+                              .arg(position)
+                              .arg(components.size()));
+        }
         const QJsonObject component = value.toObject();
         html += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(escaped(component, "title"));
         if (const QString usage = escaped(component, "usage"); !usage.isEmpty())
@@ -97,7 +136,12 @@
 std::optional<QUrl> AcknowledgementsController::acknowledgementsFileURL() const {
     // An empty std::function yields nothing instead of being called.
     const std::optional<QByteArray> resource = resource_ ? resource_() : std::nullopt;
-    if (!resource) return std::nullopt;
+    if (!resource) {
+        const QString reason = resource_ ? QStringLiteral("The resource function gave no data")
+                                         : QStringLiteral("No resource function is set");
+        OVLOG_ERROR(AppLog::setup(), QStringLiteral("Failed to get the acknowledgements list. Error: ") + reason);
+        return std::nullopt;
+    }
     const std::optional<QString> html = htmlFrom(*resource);
     if (!html) return std::nullopt;
     return createFileFrom(*html);
